WfSetRealFmt and WfSetDblFmt accept a format with text around its one conversion, such as "%.0f%%" or "%.3f metre". WfRealText and WfDblText then tidy the whole printed text as if it were the number. With these formats 50 comes out as "50%.0" and 2.5 as "2.500 m".

Please make such formats usable. The number should be tidied as it is with a bare conversion, and the surrounding text should appear in full, with "%%" shown as one percent sign. Results for bare conversions, the defaults and the rules for refusing a format should stay as they are.

IsFloatFormat counts the floating conversions in a format and skips everything else, both ordinary characters and "%%". A format such as "%.3f metre" therefore passes, and the setter stores it as one string. WfRealText and WfDblText hand that whole string to TidyNumber, which prints it and then cleans up the result. The acceptance rule knows where the conversion is, but that knowledge is lost before the tidying starts.

TidyNumber needs it, because it takes the first "e" or "E" in the printed text as the start of the exponent. It also drops an exponent part that holds no digit from 1 to 9. With "%.3f metre" the value 2.5 prints as "2.500 metre". The "e" of "metre" passes for an exponent, "etre" has no such digit and is cleared, and the caller gets "2.500 m". The zeros stay too, because the mantissa part now ends in "m".

Other formats fail in other ways. With "%.0f%%" the value 50 prints as "50%", which has no point, so ".0" goes behind the percent sign and the result is "50%.0". With "%.2e metre" the value 2.5 prints as "2.50e+00 metre", and clearing the exponent takes the unit with it, leaving "2.5". Text in front is no safer: "Depth %.1f" with 7 gives "D.0epth 7.0".

One answer would be to refuse formats with surrounding text. That would narrow what the setters take today, and the rule explicitly allows "%%", which is of little use except as text beside a number. Formats also reach both setters from elsewhere in the program, so a format that is accepted now should remain accepted and should print properly.

Another answer would be to search the printed text for the number. That is guesswork once the surrounding text has digits of its own, as in "Row 2: %.1f". The format says exactly where the number goes, and the parser already walks over it. So I split the format at that point into the text before, the conversion, and the text after, and I keep these three pieces in place of the single string.

IsFloatFormat then becomes TakeFormat, which collects the pieces in a local NumberFormat and assigns it to the target only when the format is good. A refused format still leaves the current one in force. The conditions are the same: an unknown or unfinished conversion is refused, a second conversion is refused, and so is a format with none. "%f %f" has to remain refused, which a test of the program already relies on. The setters can pass the default text for null through the same function, so a default and a custom format are stored in the same way.

The surrounding pieces are no longer seen by snprintf, so nothing turns "%%" into "%" for them. TakeFormat has to do that itself, by adding a single "%" to the piece that is being collected. Otherwise "%.0f%%" would show two percent signs. The conversion is copied from its "%" to its letter, so flags, width and precision reach snprintf unchanged.

TidyNumber keeps its body and its signature, and only its comment changes, to state that it expects a conversion without text around it. A small function, FormattedNumber, calls it with the conversion and joins the other two pieces to the result. I prefer this to giving TidyNumber the whole NumberFormat, because code that needs a plain number can go on passing a bare conversion. TidyNumber returns a heap text, so FormattedNumber frees it after the join, and it passes a null result on.

Under the new lines 2.5 with "%.3f metre" prints as "2.500", is tidied to "2.5" and becomes "2.5 metre". The value 50 with "%.0f%%" becomes "50.0%", and 7 with "Depth %.1f" becomes "Depth 7.0". For a bare conversion both outer pieces are empty, so the join returns what TidyNumber gives today. Blanks that come from a field width are part of the conversion's own output, and their handling does not change. For a value that some plain number text gives back, WfRealTextExact and WfDblTextExact promise the formatted text only when it reads back as the value, so a format with a unit should still lead them to a plain number; that is worth confirming.

Tests should set each of these formats and check the exact text through WfDblText, with at least one of them through WfRealText as well. The case "%.2e metre" deserves both 2.5, giving "2.5 metre", and 1e20, giving "1.0e+20 metre", because the exponent is dropped in one and kept in the other. A refused format set after a good one with text should leave the good one working, and null should bring back "100.0" for 100. Because the formats serve the whole process, each test has to restore the defaults at its end.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A print format taken apart at its conversion. In the texts around the conversion "%%" has already
+// become "%", so they are output as they stand.
+struct NumberFormat {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
+
 // One pair of formats serves the whole process, so a change through a setter shows in every later
 // call of WfRealText or WfDblText.
 struct NumberFormats {
-  std::string realFmt = "%.6g";
-  std::string dblFmt = "%.14g";
+  NumberFormat realFmt{"", "%.6g", ""};
+  NumberFormat dblFmt{"", "%.14g", ""};
 };
 
 NumberFormats& Formats() {
@@ -28,12 +36,21 @@
 
 // A print format is taken only when it holds exactly one floating
 // conversion (flags, width and precision as digits) besides "%%".
-bool IsFloatFormat(const char* f) {
-  int conversions = 0;
+// FORMAT receives the parts of F, or keeps its value when F is refused.
+void TakeFormat(const char* f, NumberFormat& format) {
+  NumberFormat parts;
   for (const char* p = f; *p; ++p) {
-    if (*p != '%') continue;
+    std::string& around = parts.conversion.empty() ? parts.before : parts.after;
+    if (*p != '%') {
+      around += *p;
+      continue;
+    }
+    const char* start = p;
     ++p;
-    if (*p == '%') continue;
+    if (*p == '%') {
+      around += '%';
+      continue;
+    }
     while (*p && std::strchr("-+ #0", *p)) ++p;
     while (IsDigit(*p)) ++p;
     if (*p == '.') {
@@ -42,15 +59,16 @@
     }
     // strchr also finds the terminating NUL, so the end of the text is tested first; a format
     // ending in "%" or "%5." stops here. Length modifiers and "*" are refused as well.
-    if (!*p || !std::strchr("eEfFgGaA", *p)) return false;
-    ++conversions;
-  }
-  // TidyNumber passes exactly one double, so a second conversion would read an argument that was
-  // not given.
-  return conversions == 1;
-}
-
-// Prints the value with the format and drops trailing zeros of the mantissa
+    if (!*p || !std::strchr("eEfFgGaA", *p)) return;
+    // There is one value to print, so a second conversion would have nothing to show.
+    if (!parts.conversion.empty()) return;
+    parts.conversion.assign(start, p + 1);
+  }
+  if (!parts.conversion.empty()) format = parts;
+}
+
+// Prints the value with FMT, a conversion without text around it, because the first "e" or "E"
+// printed is taken for the start of the exponent. Drops trailing zeros of the mantissa
 // ("100" -> "100.0", "1e+20" -> "1.0e+20", "2.5e+00" -> "2.5").
 char* TidyNumber(const std::string& fmt, double value) {
   // The first call only measures. The buffer gets one byte more for the NUL that snprintf writes,
@@ -78,6 +96,15 @@
   return WfStrDup(mant.c_str());
 }
 
+// The tidied number between the texts of the format ("%.0f%%" prints 50 as "50.0%").
+char* FormattedNumber(const NumberFormat& fmt, double value) {
+  char* number = TidyNumber(fmt.conversion, value);
+  if (!number) return nullptr;
+  const std::string text = fmt.before + number + fmt.after;
+  std::free(number);
+  return WfStrDup(text.c_str());
+}
+
 }  // namespace
 
 // Checks the syntax itself and gives strtod only the accepted part, so "inf" and hexadecimal forms
@@ -140,22 +167,10 @@
   return 1;
 }
 
-// Null restores the default; a format that IsFloatFormat refuses leaves the current one in force.
-void WfSetRealFmt(const char* format) {
-  if (!format) {
-    Formats().realFmt = "%.6g";
-  } else if (IsFloatFormat(format)) {
-    Formats().realFmt = format;
-  }
-}
-
-void WfSetDblFmt(const char* format) {
-  if (!format) {
-    Formats().dblFmt = "%.14g";
-  } else if (IsFloatFormat(format)) {
-    Formats().dblFmt = format;
-  }
-}
+// Null restores the default; a format that TakeFormat refuses leaves the current one in force.
+void WfSetRealFmt(const char* format) { TakeFormat(format ? format : "%.6g", Formats().realFmt); }
+
+void WfSetDblFmt(const char* format) { TakeFormat(format ? format : "%.14g", Formats().dblFmt); }
 
 char* WfIntText(int value) {
   char buf[16];
@@ -163,9 +178,9 @@
   return WfStrDup(buf);
 }
 
-char* WfRealText(float value) { return TidyNumber(Formats().realFmt, static_cast<double>(value)); }
-
-char* WfDblText(double value) { return TidyNumber(Formats().dblFmt, value); }
+char* WfRealText(float value) { return FormattedNumber(Formats().realFmt, static_cast<double>(value)); }
+
+char* WfDblText(double value) { return FormattedNumber(Formats().dblFmt, value); }
 
 namespace {
 // TEXT when it reads back as VALUE through READ; otherwise VALUE printed
